The font tests leave several promises of the font layer unchecked. The em height is compared only with the function that computes it, a lower-case face name is tried only on the face that is also the fallback, and the row layout of glyph coverage is checked only for 'A'. Please extend them to cover expected em pixels, maximum width, fixed-pitch faces of the font table, case-insensitive Courier, clearing the font cache, glyph placement and lasting glyph references, and the dialog box for unknown faces and at each nominal size. Mistakes there would otherwise go unnoticed.

The metrics loop compares `m.em_height` with `em_pixels(decipoints)`. That shows the font is opened at the size the function gives, but it says nothing about whether the function is right. If `em_pixels` truncated where it should round, the em height would most likely follow it and the comparison would still hold. The expected pixels have to come from outside the code under test.

The arithmetic for that is short. The layer works at 96 dots per inch and a point is 1/72 inch, so an em is `decipoints * 96 / 720` pixels. For 80 decipoints this is 10.67, which must round to 11, and for 140 it is 18.67, which must round to 19. Truncation would give 10 and 18. For 100 decipoints the value is 13.33, so a function that always rounded up would give 14 where 13 is correct. A literal table of the seven nominal sizes therefore catches a mistake in either direction.

I write those values as literals and do not repeat the formula in the test, because a formula copied from the code can copy its mistake as well. No whole number of decipoints lands exactly on half a pixel, since the factor is 2/15, so the table does not depend on how ties are rounded. The test needs no opened font and can be a plain `TEST` without the fixture.

In the same loop I also want the opened font to report the size it was asked for, and `max_char_width` to be no smaller than `ave_char_width`. Both follow directly from what the fields mean. I leave the underline fields alone, because at small sizes their values depend on how a fraction of a pixel is rounded, and I have not checked which rule applies there.

The second weak check is `open_font_by_name("10.helv")` against `open_font("Helv", 100)`. It looks as if it proves that case is ignored, but Helv is also the default face. If the lookup did distinguish case, "helv" would be an unknown face, the fallback would pick Helv at 100 decipoints, and the comparison would still pass. The check is worth keeping for the sharing of opened fonts, but it cannot tell a match from a fallback.

Courier can tell them apart. With a lookup that distinguishes case, `open_font("COURIER", 100)` would return the Helv font, which is not the Courier one. With the lookup as documented, it returns the same shared font as `open_font("Courier", 100)`. I first require that Courier and Helv at 100 are different fonts, since otherwise the comparison would prove no more than the old one. The spelling "10.courier" takes the same check through the presentation parameter name.

The fixed-pitch behaviour deserves the same widening. The test there opens Helv by name to contrast a proportional face, and Courier stands alone as the fixed one. The font table records a `pitch` for every face, and programs may rely on it, so each face marked `Pitch::Fixed` should advance 'i' and 'W' alike. Walking the table covers whatever fixed faces it holds without a second list of names in the test. I also require that Courier is present and marked fixed, so that the loop cannot pass merely because it has nothing to visit. I do not demand the reverse of proportional faces, because a face may have unusual glyphs behind those two letters.

Clearing the cache needs its own test. `clear_font_cache` promises to forget opened fonts, so the next request must produce a new `Font`. Comparing pointers is only sound while the old font is still alive, because a freed address could be used again. The test therefore keeps the first `shared_ptr` until the end. The new font must agree with the old one in line height, average width and the coverage of 'A', as both come from the same face at the same size. A further request must return the new font, which shows that sharing resumes after the clear.

Keeping the old font also pins something that drawing code probably depends on: a holder of a forgotten font can go on using it. The glyph reference taken before the clear must still be the one that `glyph('A')` returns afterwards.

The reference promise within one font is a separate matter. `glyph` returns a reference that stays valid as long as the font, while rendering more characters makes the store of glyphs grow. A store that moved its elements could satisfy a test that asks for only a few glyphs. I take a copy of 'A', render every code point from 0x21 to 0x17f, and then compare the address, the advance and the coverage. Characters the font lacks are no obstacle, since they get the missing-glyph box.

For coverage, the present check covers 'A' alone. Padding between rows would go unseen if the width of 'A' happened to be a multiple of the alignment: a glyph 8 pixels wide needs no padding to a boundary of 4 bytes, but one 3 pixels wide would take 4 bytes per row. Going through the printable ASCII characters brings in widths of many kinds. It keeps 'A' itself and includes the space, whose zero rows must mean empty coverage. Placement is unchecked too, so I compare 'A' with 'g' at each nominal size. The bottom edge of a bitmap lies `rows - top` below the baseline, which must be positive for 'g' and greater than for 'A'. The top of 'A' must lie above the baseline and within the ascender.

The dialog box test tries a malformed name but no well-formed name with an unknown face, although both are meant to give the box of 8.Helv. "8.No Such Face" fills that gap. I use 8 points deliberately, so the check does not depend on whether an unknown face would keep a different size. Across the nominal sizes the box's average width should equal the font's own, because that metric exists for dialog units. For the height I ask only that it grows from one size to the next, as I would have to check which font metric it is taken from before demanding equality.

The table and its pitch are declared in `gpi/font_table.h`, so I include that header directly and do not lean on the fixture header for it. `std::to_string` calls for `<string>`. None of the new checks fixes a pixel value that depends on the host's font file. The only literal pixel values are the em sizes, which follow from the resolution alone, so the tests should hold on machines with different fonts installed.

@@ -1,9 +1,12 @@
 // Font metrics, font names and the dialog character box.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gpi/dialog_units.h"
 #include "gpi/font_cache.h"
 #include "gpi/font_name.h"
+#include "gpi/font_table.h"
 #include "gpi_test_env.h"
 
 namespace os2::gpi::test {
@@ -24,6 +27,7 @@
     auto font = open_font("Helv", decipoints);
     ASSERT_TRUE(font) << decipoints;
     const FontMetrics& m = font->metrics();
+    EXPECT_EQ(font->decipoints(), decipoints);
     EXPECT_EQ(m.em_height, em_pixels(decipoints));
     EXPECT_EQ(m.line_height, m.ascender + m.descender);
     EXPECT_GE(m.line_height, m.em_height) << "ascender and descender span at least the em";
@@ -33,7 +37,21 @@
     EXPECT_GE(m.ave_char_width, previous.ave_char_width) << decipoints;
     EXPECT_GT(m.line_height, previous.line_height) << decipoints;
     EXPECT_LT(m.ave_char_width, m.em_height);
+    EXPECT_GE(m.max_char_width, m.ave_char_width) << decipoints;
     previous = m;
+  }
+}
+
+TEST(FontSizeTest, EmPixelsRoundToTheNearestPixel) {
+  struct Case {
+    int decipoints;
+    int pixels;
+  };
+  // An em is decipoints * 96 / 720 pixels. 80 gives 10.67 and 100 gives 13.33, so neither
+  // truncating nor always rounding up passes.
+  const Case cases[] = {{80, 11}, {90, 12}, {100, 13}, {120, 16}, {140, 19}, {180, 24}, {240, 32}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(em_pixels(c.decipoints), c.pixels) << c.decipoints;
   }
 }
 
@@ -48,11 +66,47 @@
   EXPECT_LT(sans->glyph('i').advance, sans->glyph('W').advance);
 }
 
+TEST_F(FontMetricsTest, FixedPitchFacesOfTheTableAdvanceAlike) {
+  auto table = font_table();
+  // Makes sure that the loop has at least one face to check.
+  const Face* courier = table->find("Courier");
+  ASSERT_NE(courier, nullptr);
+  EXPECT_TRUE(courier->pitch == Pitch::Fixed);
+  for (const Face& face : table->faces()) {
+    if (face.pitch != Pitch::Fixed) continue;
+    auto font = open_font(face.name, 100);
+    ASSERT_TRUE(font) << face.name;
+    EXPECT_EQ(font->glyph('i').advance, font->glyph('W').advance) << face.name;
+  }
+}
+
 TEST_F(FontMetricsTest, UnknownFacesFallBackToTheDefaultFace) {
   EXPECT_EQ(open_font("No Such Face", 80), open_font("Helv", 80));
   // A name that can't be parsed ends at the same font as an unknown face: Helv at 8 points.
   EXPECT_EQ(open_font_by_name("garbage"), open_font("Helv", 80));
   EXPECT_EQ(open_font_by_name("10.helv"), open_font("Helv", 100)) << "one opened font per face and size";
+  // "helv" reaches Helv through the fallback too, so only another face shows that case is ignored.
+  auto courier = open_font("Courier", 100);
+  ASSERT_TRUE(courier);
+  EXPECT_NE(courier, open_font("Helv", 100));
+  EXPECT_EQ(open_font("COURIER", 100), courier);
+  EXPECT_EQ(open_font_by_name("10.courier"), courier);
+}
+
+TEST_F(FontMetricsTest, ClearingTheCacheOpensFontsAfresh) {
+  // Held to the end, so the new font can't be given the address of the old one.
+  auto before = open_font("Helv", 80);
+  ASSERT_TRUE(before);
+  const Glyph& a = before->glyph('A');
+  clear_font_cache();
+  auto after = open_font("Helv", 80);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(open_font("Helv", 80), after) << "shared again after the clear";
+  EXPECT_EQ(after->metrics().line_height, before->metrics().line_height);
+  EXPECT_EQ(after->metrics().ave_char_width, before->metrics().ave_char_width);
+  EXPECT_EQ(&before->glyph('A'), &a) << "a forgotten font still serves its holder";
+  EXPECT_EQ(after->glyph('A').coverage, a.coverage);
 }
 
 TEST_F(FontMetricsTest, BoldFacesAreHeavierAndNamedEitherWay) {
@@ -81,11 +135,40 @@
   EXPECT_GT(a.width, 0);
   EXPECT_GT(a.rows, 0);
   // Coverage holds one byte per pixel with no padding between rows, so code walking a glyph can
-  // use the width as its stride.
-  EXPECT_EQ(a.coverage.size(), static_cast<size_t>(a.width * a.rows));
+  // use the width as its stride. Padding might not show in one width, so many are tried.
+  for (char32_t c = U' '; c <= U'~'; ++c) {
+    const Glyph& g = font->glyph(c);
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width * g.rows)) << static_cast<int>(c);
+  }
   EXPECT_EQ(font->glyph(' ').rows, 0);
   EXPECT_GT(font->glyph(' ').advance, 0);
   EXPECT_GT(font->glyph(U'\x4e2d').advance, 0) << "a character the font lacks still advances";
+}
+
+TEST_F(FontMetricsTest, GlyphsArePlacedAgainstTheBaseline) {
+  for (int decipoints : kNominalSizes) {
+    auto font = open_font("Helv", decipoints);
+    ASSERT_TRUE(font) << decipoints;
+    const Glyph& a = font->glyph('A');
+    const Glyph& g = font->glyph('g');
+    EXPECT_GT(a.top, 0) << decipoints;
+    EXPECT_LE(a.top, font->metrics().ascender) << decipoints;
+    // A bitmap ends rows - top pixels below the baseline.
+    EXPECT_GT(g.rows - g.top, 0) << decipoints;
+    EXPECT_GT(g.rows - g.top, a.rows - a.top) << decipoints;
+  }
+}
+
+TEST_F(FontMetricsTest, GlyphReferencesSurviveLaterRendering) {
+  auto font = open_font("Helv", 90);
+  ASSERT_TRUE(font);
+  const Glyph& a = font->glyph('A');
+  const Glyph copy = a;
+  // Enough glyphs to make the font's store grow several times.
+  for (char32_t c = 0x21; c <= 0x17f; ++c) font->glyph(c);
+  EXPECT_EQ(&font->glyph('A'), &a);
+  EXPECT_EQ(a.advance, copy.advance);
+  EXPECT_EQ(a.coverage, copy.coverage);
 }
 
 TEST(FontNameTest, ParsesPresentationParameterNames) {
@@ -139,6 +222,22 @@
   CharBox bad = dialog_char_box("not a font");
   EXPECT_EQ(bad.ave_char_width, helv8.ave_char_width);
   EXPECT_EQ(bad.char_height, helv8.char_height);
+  CharBox unknown = dialog_char_box("8.No Such Face");
+  EXPECT_EQ(unknown.ave_char_width, helv8.ave_char_width);
+  EXPECT_EQ(unknown.char_height, helv8.char_height);
+}
+
+TEST_F(FontMetricsTest, DialogCharBoxFollowsEveryNominalSize) {
+  int previous_height = 0;
+  for (int decipoints : kNominalSizes) {
+    const std::string name = std::to_string(decipoints / 10) + ".Helv";
+    auto font = open_font_by_name(name);
+    ASSERT_TRUE(font) << name;
+    CharBox box = dialog_char_box(name);
+    EXPECT_EQ(box.ave_char_width, font->metrics().ave_char_width) << name;
+    EXPECT_GT(box.char_height, previous_height) << name;
+    previous_height = box.char_height;
+  }
 }
 
 }  // namespace
